When the lucky wheel stops, nothing on the wheel itself shows which sector won. The reward panel opens, but all eight sectors look just as they did while the wheel was turning, so the player has to work out which one is under the pointer. Make the winning sector stand out by darkening the others when the wheel comes to rest, for both paid and locked results. The wheel should return to its normal look when another spin starts and when it is enabled again. Payouts, panels and coin texts must stay as they are.

SpinEnded runs when the tween completes, and it is the first moment at which the player may know the result. At present it goes straight to the check of videoCoinOpen and SectorLocked(SectorOf(drawnAngle_)) and deals with the panels. The sector number is computed there only to decide whether the reward is locked, and no sector decoration is touched. The wheel therefore looks the same at rest as it did while turning, and the result has to be read from the position of the pointer.

The data for a better display already exists. drawnAngle_ holds the angle of the spin that has just finished, SectorOf turns it into a sector from 0 to 7, and itemParentTransArr holds the eight sector decorations. I mark the winner by dimming the other seven, because the winner then keeps the exact look its art gives it. Brightening the winner is not practical, since a picture whose colour is already white cannot get lighter by multiplication.

The dimming goes through the tint of eng::Graphic and not through SetColor. The drawn colour is color multiplied by tint, so the two do not overwrite each other. A locked sector probably has a darker colour of its own until the video unlocks it. If I dimmed with SetColor, I would have to remember that colour and put it back, and I would compete with ItemSpriteChange, which sets colours when the sectors are unlocked. With tint, going back to normal just means writing 1 again. This assumes that the scene gives these pictures no tint of their own, which is probably so because 1 is the default.

A scale punch on the winning decoration would be livelier, but it is a tween that can be killed halfway when the object is deactivated, and it could then leave the decoration at the wrong size. A tint is written once and needs no tween, so OnDisable can stay as it is and still kill only spin_.

Take a drawn angle of 170. SectorOf gives 170 / 45 = 3, and bit 3 of the locked mask 0xAA is set. Today SpinEnded shows lockAddCoin and returns, and every sector picture keeps a tint of 1. With the change, the pictures of sectors 0, 1, 2 and 4 to 7 get a tint of 0.45 in red, green and blue with full opacity, sector 3 stays at 1, and lockAddCoin is shown as before. If a second spin then draws 20, all tints go back to 1 when it starts, and when it stops sector 0 is plain while the others, sector 3 included, are dim.

The call in SpinEnded has to come before the locked check, because that branch returns early and a locked win would otherwise go unmarked. In SetWeelPlay the mark is cleared after the spin_.IsActive() guard, so a press that is ignored changes nothing. OnEnable turns the wheel back to 0 degrees, so it must clear the mark too. Otherwise sector 3 would still stand out on a wheel that no longer points at it.

The decorations are scene data, so the list may be empty or hold a dead reference. If the winning sector has no live decoration, dimming the rest would darken the wheel without pointing at anything, so in that case all sectors stay plain. The value -1 for no sector takes the same path. One thing still has to be checked in the scene: entry i of itemParentTransArr must be the decoration of sector i. The header probably means that, but it does not state the order.

A test should fix nextAngle at 170, run the spin to its end, and expect a tint of 1 on the pictures of sector 3 and 0.45 on those of the others, with the lock panel open. It should do the same for an unlocked angle such as 20. It should also check that the tints are 1 again as soon as a second spin starts and after the wheel is disabled and enabled, and that coinsPaid and color() are unaffected by the marking.

@@ -25,6 +25,29 @@
   auto* hub = MainParameter::parameterInstance.get();
   return hub ? hub->clearCoinNum : 0;
 }
+
+constexpr int kNoSector = -1;
+const glm::vec4 kPlainTint(1.f);
+// What the sectors that did not win are multiplied by; their opacity stays whole.
+const glm::vec4 kDimTint(0.45f, 0.45f, 0.45f, 1.f);
+
+// Tints the pictures of one sector decoration, its lock included. The tint is multiplied with the
+// colour, so it never disturbs the colours that ItemSpriteChange sets.
+void TintSector(const eng::Transform* parentTrans, const glm::vec4& tint) {
+  if (!parentTrans) return;
+  for (const eng::Transform* kid : parentTrans->children())
+    if (auto* g = kid->gameObject().GetComponent<eng::Graphic>()) g->tint = tint;
+}
+
+// Makes one sector stand out by dimming the others; kNoSector gives all of them their plain look.
+void MarkSector(const std::vector<eng::Ref<eng::Transform>>& sectors, int won) {
+  // Without a decoration to stand out, dimming the rest would point at nothing.
+  const bool marks = won >= 0 && size_t(won) < sectors.size() && sectors[size_t(won)];
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const bool dim = marks && i != size_t(won);
+    TintSector(sectors[i].get(), dim ? kDimTint : kPlainTint);
+  }
+}
 }  // namespace
 
 void WheelPlayManage::Awake() { wheelManageInstance = this; }
@@ -34,6 +57,8 @@
   Show(lockAddCoin, false);
   Show(particleCoin, false);
   transform().SetLocalEulerAngles({0.f, 0.f, 0.f});
+  // The wheel no longer rests on the sector of the last spin, so its mark goes too.
+  MarkSector(itemParentTransArr, kNoSector);
 }
 
 void WheelPlayManage::OnDisable() { spin_.Kill(); }
@@ -47,6 +72,8 @@
 void WheelPlayManage::SetWeelPlay() {
   // One spin at a time: a press while the wheel turns would pay one spin twice.
   if (spin_.IsActive()) return;
+  // The last result stays marked until the wheel turns again.
+  MarkSector(itemParentTransArr, kNoSector);
   Grey(playWheelBtnSprite.get());
   Show(maskTemp, true);
   int d = 0;
@@ -75,6 +102,8 @@
 }
 
 void WheelPlayManage::SpinEnded() {
+  // Before the locked branch, so that a locked win is marked like a paid one.
+  MarkSector(itemParentTransArr, SectorOf(drawnAngle_));
   // The locked branch leaves without paying; the coins then come from VideoAddCoin, which uses the
   // same getCoinLevel.
   if (!videoCoinOpen && SectorLocked(SectorOf(drawnAngle_))) {
